On models with the cover interlock, only `funcQV600Status` and `funcQV600StatusCheck` report that the cover is off with a document at the feeder. `funcGetStatus` should also return `kResetScanner` when that condition lasts with scanning off. All three calls should check again after a power-on reload. If the condition clears during the wait, they should go on with the newest reading, not the one from before the wait; a read that fails during the wait should return its device error. The status-change callback should not start an early scan while the interlock shows.

The interlock is a condition of some models only: the cover is off while a document sits at the feeder, and the scanner needs a reset. Today the rule lives in one inline block of `StatusCommon`, which tests `ModelTrait::kCoverInterlock` and the bits `kStCoverOff | kStFeedSensor` together. If both bits show while `enableScan` is 0, it reads the status up to five more times and returns `kResetScanner` when the fifth read still shows them.

`funcGetStatus` has no such test. After its first read it handles a failed read, the error bit and the case where both words are 0, and then moves on to the power-on handling. A host that asks through this call therefore gets no hint of the interlock at that point, while the other status call tells it to reset the scanner. Since the feed sensor is covered, the rest of the call probably even counts the document as available.

There is a second weakness inside the existing block. Each repeated read goes into a local named `again`, and when the condition clears the loop breaks and drops it. Everything after the loop still works on `w`, which is the reading from before the wait. The operator may have closed the cover and taken the document away in the meantime, and the call would still judge the old sensors.

Take an interlock model with scanning off, where the first reading has `kStConnected`, `kStCoverOff` and `kStFeedSensor`, and the next reading has `kStConnected` alone. The present loop breaks at `i` equal to 0 and continues with a `w` that still contains `kStFeedSensor`. With the new lines `w` is the second reading, so the feeder counts as empty for the rest of the call.

If the same first reading repeats five more times, `StatusCommon` behaves as it does now: five reads with four sleeps of 100 ms between them, then `getImageBusy` is cleared and the result is `kResetScanner`. `funcGetStatus` today makes no extra read for that input and carries on. With the new lines it makes the same five reads and returns `kResetScanner` as well.

The obvious alternative is to copy the loop into `funcGetStatus`. I prefer one helper, `InterlockResult`, because the rule has several parts that must agree: the model trait, the scanning switch, the number of reads, the gap and the clearing of `getImageBusy`. The helper takes the words by reference, so refreshing them is part of the check and no call site can forget it. The bit test itself becomes `ShowsInterlock`, because the callback needs that part without the wait.

A read that fails during the wait needs a decision. At present the loop looks only at the bits of such a read, so if the words come back as 0 it counts as a cleared interlock and the call continues on old data. I return `Qv6MappedError()` and set `reloadPending`, which is what the first read of `funcGetStatus` already leads to when it fails. `ShowsInterlock` also requires `w.ok` to be nonzero, so a failed read never counts as an interlock.

Both status paths read the words again after `funcQV600Update(0x102)` when the power-on flag was set. That reading can show an interlock that the first one did not, for example because the sensors had not settled yet just after switching on. Running the same check on it costs nothing in the normal case, since the helper returns 0 at once unless both bits show. An interlock that has already been waited out is not waited for a second time unless it shows again.

The condition on `enableScan` stays inside the helper and therefore holds for `funcGetStatus` too. The existing rule deliberately applies only with scanning off, probably because a document on its way through can cover the sensors in ways that mean nothing. I do not want the two calls to differ on that point, so while scanning is enabled `funcGetStatus` makes no extra reads.

In `funcGetStatus` I place the check after the line that clears `enableOK` on `kStError`. That way the first reading still has its effect on `enableOK`, even when the call then returns `kResetScanner`. The check comes before the test for both words being 0, so a device that reports nothing after the wait still ends in `kNoOpenDevice`.

The callback needs something different. It runs on the device library's polling thread, so it must not sleep for several hundred milliseconds, and it cannot confirm that the interlock lasts. Its early-scan condition, however, accepts any status with `kStEarlyScan` and `kStFeedSensor` set and `kStDoubleFeed` clear, and it ignores the cover. A status of `kStEarlyScan | kStFeedSensor | kStCoverOff` passes that test today when the other conditions hold, and the next document is started with the cover off.

With `!ShowsInterlock(w)` in that condition the same status starts nothing. One reading is enough here because holding back is harmless: closing the cover changes the status word, which should bring another status change that can start the document then. That last point rests on how the device library raises its events and still has to be checked. Models without the trait keep their present early-scan behaviour, because `ShowsInterlock` is false for them.

The trace line of the repeated reads keeps its wording, including the `InterLock2(%d)` prefix for the existing site. The name at the front becomes an argument so that the four sites can be told apart, while the format string stays a literal that the compiler can check. The cost for hosts is that `funcGetStatus` can now take at least 400 ms when the interlock really lasts, which seems fair for a state that needs a reset anyway.

Tests should pin down `funcGetStatus` with a lasting interlock, expecting `kResetScanner` after six reads in all, and the same words on a model without the trait, expecting no extra read. A sequence in which the feeder empties during the wait should show that the newest reading decides in `funcQV600Status`. Further cases are a failed read in the middle of the wait, an interlock that appears only after the power-on reload, and a callback status with the cover off that must not lead to `QV6EnableEarlyScan`. A virtual clock that advances on sleep keeps these tests fast.

@@ -1,5 +1,5 @@
 // Status reads of the QV600 back-end: the status-change callback, the read with error mapping used around
-// document cycles, the scan switches, and the status calls of the API.
+// document cycles, the cover interlock check, the scan switches, and the status calls of the API.
 #include <algorithm>
 #include <mutex>
 #include <utility>
@@ -133,6 +133,42 @@
 
 namespace {
 
+// The cover interlock: the cover is off while a document is at the feeder. Both bits must show.
+constexpr uint32_t kInterlockBits = kStCoverOff | kStFeedSensor;
+// An interlock is reported when it still shows after this many more reads, this many ms apart.
+constexpr int kInterlockReads = 5;
+constexpr uint32_t kInterlockReadGap = 100;
+
+// Whether `w` shows the interlock, on the models that have one (ModelTrait::kCoverInterlock). A failed read
+// shows none. One read proves no lasting interlock; InterlockResult waits for that.
+bool ShowsInterlock(const Words& w) {
+  return w.ok != 0 && ScannerHas(ModelTrait::kCoverInterlock) &&
+         (w.status & kInterlockBits) == kInterlockBits;
+}
+
+// The interlock check of the status calls, for the words just read; it applies only with scanning off.
+// Returns kResetScanner when the interlock lasts over all the reads, the device error when one of them
+// fails, and 0 otherwise. When reads were made, `w` holds the last one, so that the caller goes on with the
+// scanner as it is now and not as it was before the wait. `site` names the caller in the trace.
+// Sleeps between the reads: not for the callbacks.
+int InterlockResult(Words& w, const char* site) {
+  QV600State& s = Qv600();
+  if (s.enableScan.load() != 0 || !ShowsInterlock(w)) return 0;
+  for (int i = 0; i < kInterlockReads; ++i) {
+    if (i > 0) platform::Sleep(kInterlockReadGap);
+    w = Read();
+    TraceAt(1, "%s(%d) QV6GetStatus bReturn %d, dwQv6Status %x, dwQv6Errs %x", site, i, w.ok, w.status,
+            w.error);
+    if (w.ok == 0) {
+      Api().reloadPending = true;
+      return Qv6MappedError();
+    }
+    if (!ShowsInterlock(w)) return 0;
+  }
+  s.getImageBusy = 0;
+  return kResetScanner;
+}
+
 // Disables scanning when this back-end or the device has it on.
 void DisableIfEnabled(const Words& w) {
   QV600State& s = Qv600();
@@ -175,21 +211,7 @@
     Api().reloadPending = true;
     return Qv6MappedError();
   }
-  if (s.enableScan.load() == 0 && ScannerHas(ModelTrait::kCoverInterlock) &&
-      (w.status & (kStCoverOff | kStFeedSensor)) == (kStCoverOff | kStFeedSensor)) {
-    for (int i = 0; i < 5; ++i) {
-      const Words again = Read();
-      TraceAt(1, "InterLock2(%d) QV6GetStatus bReturn %d, dwQv6Status %x, dwQv6Errs %x", i, again.ok,
-              again.status, again.error);
-      if ((again.status & (kStCoverOff | kStFeedSensor)) != (kStCoverOff | kStFeedSensor)) break;
-      if (i < 4) {
-        platform::Sleep(100);
-      } else {
-        s.getImageBusy = 0;
-        return kResetScanner;
-      }
-    }
-  }
+  if (int r = InterlockResult(w, "InterLock2"); r != 0) return r;
   const int inkJet = funcTableGetParam(param::kInkJetPrinter);
   if (Any(w.status, kStPowerOn)) {
     TraceAt(1, "QV6ClearPowerOnFlag");
@@ -199,6 +221,8 @@
     TraceAt(2, "funcQV600Status2");
     w = Read();
     TraceAt(2, "8: QV6GetStatus iStatus %d, dwStatusFlag %x, dwErrorFlag %x", w.ok, w.status, w.error);
+    // The sensors may show an interlock only now that the scanner has started.
+    if (int r = InterlockResult(w, "InterLock2 power-on"); r != 0) return r;
   }
   if ((w.status | w.error) == 0) {
     Api().reloadPending = true;
@@ -254,10 +278,12 @@
       RecordScannerStatus(kDeviceErrorRecorded);
     } else {
       if (Any(w.status, kStError)) s.enableOK = 0;
-      // The fast class starts the next document as soon as the scanner can take it.
+      // The fast class starts the next document as soon as the scanner can take it, which it cannot while
+      // the cover interlock shows. There is no wait here to see whether it lasts: this is the library's
+      // polling thread, and a later status change can still start the document.
       if (s.enableOK.load() != 0 && s.enableScan.load() != 0 &&
           funcTableGetParam(param::kScanBatchEnable) != 0 && s.qv630Fast.load() != 0 &&
-          s.documentError.load() == 0 &&
+          s.documentError.load() == 0 && !ShowsInterlock(w) &&
           (w.status & (kStEarlyScan | kStFeedSensor | kStDoubleFeed)) == (kStEarlyScan | kStFeedSensor) &&
           s.earlyScanIssued - s.earlyScanUsed < 1) {
         IssueEarlyScan("QV6EnableEarlyScan STChg");
@@ -331,6 +357,8 @@
     return Qv6MappedError();
   }
   if (Any(w.status, kStError)) s.enableOK = 0;
+  // A document under an open cover is not available: the scanner needs a reset first.
+  if (int r = InterlockResult(w, "funcGetStatus InterLock"); r != 0) return r;
   if ((w.status | w.error) == 0) {
     Api().reloadPending = true;
     return kNoOpenDevice;
@@ -342,6 +370,7 @@
     TraceAt(2, "funcGetStatus2");
     w = Read();
     TraceAt(2, "QV6GetStatus bReturn %d, dwStatusFlag %x, dwErrorFlag %x", w.ok, w.status, w.error);
+    if (int r = InterlockResult(w, "funcGetStatus2 InterLock"); r != 0) return r;
     if ((w.status | w.error) == 0) {
       Api().reloadPending = true;
       return kNoOpenDevice;
